The descriptor shortage test sends a single row of one machine after the process has run out of descriptors, so it shows only that this one row survives. Rows keep arriving during a real shortage, from other machines too, and a machine may send its first dataset before the cloud could be asked about it. Extend the test to cover a later row of the same machine, a row of a second machine, and a first dataset of a machine without permission yet. They must wait while the shortage lasts, then be stored once each when descriptors are free.

The test allows the machine "Saw", fills the descriptor table until open fails with EMFILE, and sends state(1). It then expects one warning about the missing connection, one row held or running, at least four debug lines about the missing socket, and a back-off of 50 ms. After the descriptors are closed and the limit is restored, the stored states of "Saw" must be 0 and 1. That is a sound check of the first failed upload, but everything it says about the shortage rests on that one row.

What stays untested is traffic during the hold. A row submitted after the queue began to hold takes a different route from the row whose failure started the hold: it should wait without having been tried. A second machine matters too, because the upload queue picks its probes among the machines that have rows. If either kind of row were dropped or forgotten, the present checks would still pass, since nothing is sent after state(1).

A machine without an answer from the cloud is a third case, and it does not reach the upload queue at all. The permission gate holds its dataset until the machine's question is answered, and a question that failed is asked again after the re-ask interval. During the shortage that question needs a socket just as an upload does. The dataset therefore depends on a separate recovery, which the test should exercise alongside the queue's own.

I extend the existing scenario instead of writing a second test function. The comment above the class explains that the program stands alone so that no connection from an earlier test is let go while the descriptors are taken. A second function would bring that concern back and would need the whole limit and descriptor setup again. Sending more data within the same shortage needs neither, and it is also closer to what happens in practice, where the rows arrive in the middle of one outage.

The setup has to keep the condition that every connection closes after its answer. At present the closing reply to "/isEnabled/" is scripted for one request, which is enough for "Saw" alone. With "Drill" allowed before the shortage and "Press" asked about afterwards, the later questions would get the default answer, which may leave a connection open. I therefore script that reply until cleared, as the PUT reply already is. I also set the re-ask interval to 100 ms, because the default of ten seconds would make the test wait for no benefit.

During the shortage I send state(2) for "Saw", state(3) for "Drill" and state(4) for "Press". The first two join state(1), so held plus running must be 3. "Press" must have one held dataset and an undecided permission, and the cloud's GET count must equal the count taken just before these sends, because no question can get through without a socket. I check this only after four more debug lines about the missing socket, so that failed tries have happened with the new data waiting. The debug lines may come from uploads or from questions, so I draw no conclusion about which of them failed.

The back-off is worth checking a second time at that point. The existing comment says that the shortage is the connector's own and that probes go after the shortest back-off, which is 50 ms here. Having more rows and a second machine should not change that. I do not repeat the count of the warning, because how often a long hold is told is a matter for the rules about those lines, and this scenario need not settle it.

With the present lines, the final state set for "Saw" is 0 and 1, and no other machine exists. With the new lines it is 0, 1 and 2, "Drill" has 0 and 3, and "Press" has only 4, since it was never allowed beforehand. The sets hide duplicates, so I also compare the total number of stored rows, which is three plus two plus one, hence 6. A row uploaded twice would make that number larger even though every set looked right. The permission of "Press" must be Allowed by then as well.

The sum of held and running is now needed three times, so I give it a small function with a name. The existing expectation of 1 after the first failure stays, and so do the warning text, the four debug lines and the final check that the cloud answers again exactly once. The comment that speaks of the row following once descriptors are free has to speak of several rows. What I take from the fixture is that allow probably sends state 0 for any machine, as the existing expectation for "Saw" already implies.

@@ -19,7 +19,9 @@
 // Uploads when the process runs out of descriptors: libcurl reports a socket it could not open
 // as a connection that failed. A program of its own, so no connection an earlier test left in
 // libcurl's cache is let go while the descriptors are taken, and handed to the very upload
-// that should find none.
+// that should find none. What is sent while the shortage lasts waits as well: more rows of the
+// same machine, rows of another one, and the first dataset of a machine the cloud could not be
+// asked about yet.
 class tst_UploadDescriptors : public OstrelFixture
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
 private slots:
     void uploadsRecoverWhenDescriptorsRunOut();
 };
+
+// The rows the upload queue has taken and not brought to the cloud yet.
+static int unstoredRows(const Ostrel* target)
+{
+    return target->uploadQueue()->held() + target->uploadQueue()->running();
+}
 
 void tst_UploadDescriptors::uploadsRecoverWhenDescriptorsRunOut()
 {
@@ -39,10 +47,13 @@
     closing.close = true;
     HttpStubReply enabled = closing;
     enabled.body = R"({"enabled":true})";
-    m_cloud->script("GET", "/isEnabled/", enabled);
+    m_cloud->script("GET", "/isEnabled/", enabled, -1);
     closing.status = 201;
     m_cloud->script("PUT", "/api", closing, -1);
+    // A machine whose question failed is asked about again soon.
+    target->setPermissionRecheckInterval(100);
     QVERIFY(allow(target, "Saw"));
+    QVERIFY(allow(target, "Drill"));
     CORVANE_TRY_COMPARE(m_cloud->server().openConnections(), 0);
 
     // The process runs out of descriptors: a few above those open now, all taken.
@@ -69,18 +80,40 @@
                                                    "to server: no socket could be opened, Too "
                                                    "many open files), holding rows"),
                         1);
-    QCOMPARE(target->uploadQueue()->held() + target->uploadQueue()->running(), 1);
+    QCOMPARE(unstoredRows(target), 1);
     // The shortage is the connector's own: the probes go after the shortest back-off, so the
     // rows follow soon after it passed.
     CORVANE_TRY_VERIFY(m_log->count(QtDebugMsg, "no socket could be opened") >= 4);
     QCOMPARE(target->uploadQueue()->currentBackoffMs(), 50);
 
-    // Once descriptors are free again, the row follows.
+    // Rows sent meanwhile wait too, whichever machine they are from; the dataset of a machine
+    // not asked about before waits for its permission, as no question gets through either.
+    const int asked = m_cloud->count("GET");
+    const auto failed = m_log->count(QtDebugMsg, "no socket could be opened");
+    send(target, "Saw", state(2));
+    send(target, "Drill", state(3));
+    send(target, "Press", state(4));
+    CORVANE_TRY_VERIFY(m_log->count(QtDebugMsg, "no socket could be opened") >= failed + 4);
+    QCOMPARE(unstoredRows(target), 3);
+    QCOMPARE(target->heldDatasets("Press"), 1);
+    QCOMPARE(target->permission("Press"), Ostrel::Undecided);
+    QCOMPARE(m_cloud->count("GET"), asked);
+    // More rows and machines make the back-off no longer.
+    QCOMPARE(target->uploadQueue()->currentBackoffMs(), 50);
+
+    // Once descriptors are free again, the rows of all three machines follow.
     for (const int descriptor : taken)
         ::close(descriptor);
     taken.clear();
     setrlimit(RLIMIT_NOFILE, &original);
-    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Saw"), QSet<int>({0, 1}));
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Saw"), QSet<int>({0, 1, 2}));
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Drill"), QSet<int>({0, 3}));
+    CORVANE_TRY_COMPARE(storedStates(*m_cloud, "Press"), QSet<int>({4}));
+    QCOMPARE(target->permission("Press"), Ostrel::Allowed);
+    QCOMPARE(target->heldDatasets("Press"), 0);
+    // Each row was stored once: three of Saw, two of Drill, one of Press.
+    CORVANE_TRY_COMPARE(unstoredRows(target), 0);
+    QCOMPARE(int(m_cloud->storedRows().size()), 6);
     CORVANE_TRY_COMPARE(m_log->count(QtWarningMsg, "The cloud answers again"), 1);
 }
 
